Verify and Install both run `brumo toolchain` and look for the last status in its output, but each does so in its own way. Verify holds both output streams in memory until the child ends and splits lines by hand, although it needs one status. Install reads lines as they come. Both should start the child and read its output the same way, with Verify retaining no more than its latest status. Results, events and errors must stay as they are, except that Verify may take an overlong line in pieces, as Install already does.

Verify and Install ask nearly the same thing of the same program. Both locate `brumo`, start it with `toolchain` and one more word, pick the status objects out of its standard output and remember the last one. Yet beyond `runner::Locate` and the `status` helper they share only `ParseStatus`, while the starting and reading around that call exist twice and in two different forms.

Verify goes through `platform::RunProgram`, which returns once the child has ended and hands back a `ProgramResult` with `Stdout` and `Stderr` as complete strings. Verify then walks `Stdout` with `begin` and `nl`, has a special case for a last line without a newline, and passes each piece to `ParseStatus`. It never looks at `Stderr`, so that text is collected for nothing. The spec sets no limit on the output, and the default of `MaxOutputBytes` is `UINT64_MAX`, so the memory used grows with whatever the child prints.

Install starts a `platform::Child`, closes its input, gives stderr a reader thread of its own and reads stdout through `runner::ReadLines`. That is the better model, because it has no splitting code of its own and does not need to retain the whole of stdout. It is written inline, however, between publishing the child in `cmd` and what follows the child's end, so Verify cannot use it.

The duplication matters because a rule about reading the child now has two homes. If the treatment of lines or the draining of stderr changes, someone has to remember both places, and their shapes are different enough that a search for one does not lead to the other.

I want two file-local functions. `launch` starts `brumo toolchain <verb>` and closes its input. `follow` reads a started child to its end, waits for it and returns an `Outcome` holding the last status and the exit code. The seam lies between them because Install has to put the child into `cmd` after the start and before the reading; otherwise Cancel would have nothing to kill during the long part. A single function for the whole run would need a hook for that step.

The opposite direction, moving Install onto `RunProgram`, is not possible: that call gives its output only after the end, and Install has to emit progress while the child is still working. Sharing just a line splitter would remove the `begin` and `nl` arithmetic but leave the two ways of starting the child and the full buffers in Verify. Going through `Child` for both solves all of it, and Verify gives nothing up, since it sets neither a time limit nor an output limit on its `ProgramSpec`.

The two callers differ in what they want besides the outcome, and two parameters of `follow` express that. `onStatus` is called for each status as it arrives: Install passes a lambda that calls `emit`, and Verify passes `nullptr`. `errText` receives the lines of stderr: Install passes its string, and Verify passes `nullptr`, in which case the lines are still read but dropped. Reading them is necessary even when nobody wants them, because a child that fills the stderr pipe would otherwise block while we wait for the end of stdout.

A small example shows that Verify's answer stays the same. Suppose the child prints `{"phase":"skip"}`, a newline and then `fertig` without a newline. Today the first `find` gives 16, the first 16 characters become a status with phase "skip", percent 0 and an empty message, and `begin` moves to 17. The next `find` gives `npos`, so `nl` becomes the text's size, 23; `fertig` is no status, and `last` keeps the "skip" object. With `follow`, `ReadLines` delivers the same two lines, including the one without a line feed, the first sets `end.Last` and the second returns early. Verify returns the same object.

The second example is about memory. If the verify child writes three megabytes of warnings to stderr and one status line to stdout, the present code holds all three megabytes in `ran->Stderr` until Verify returns. Afterwards each of those lines exists only while the reader thread handles it, and the one status is what remains.

The failure cases of Verify have to survive. When the start fails today, `ran` is false, `last` stays empty and the answer is "missing" with `msg::StatusUnknown`. A failed `launch` leaves `last` empty in the same way, so the same line answers. Verify also ignores the exit status on purpose, because a status counts even when the command fails. It takes only `Last` from the `Outcome`, and the comment saying so stays with it.

For Install, the start error must still be emitted with phase "error" and then returned with the same text. `Child::Start` wraps its cause in a `ChildError`, so `launch` unwraps `Cause` and returns a plain `base::Error`. Install can then use `started.error()` directly for both the event and the result. Each status is still emitted from the thread that reads stdout, in the order in which the lines arrive. I bind the outcome to the names `last` and `code`, so the code after the child's end can go on using them.

There is one difference at the margin. `ReadLines` delivers a line longer than `MaxLineBytes`, which is `1 << 20`, in pieces, whereas Verify's own loop passes it on whole. A status line of more than a mebibyte would therefore stop decoding in Verify, as it already does in Install. I accept that, since a status is three short fields.

Ownership of `errText` needs care. It belongs to the reader thread until `errReader.join()`, and `follow` joins before it returns, so Install may read the string freely afterwards. The child is passed to `follow` by reference: in Install the shared pointer outlives the call, and in Verify the `Result` returned by `launch` does. The include of `process.h` goes with the last use of `RunProgram`, `<functional>` comes in for the callback type, and the comment at the top has to stop saying that only Install reads the output as it comes.

A test should use a small script standing in for `brumo`. For Verify it should pin down that the last of several statuses wins, that a final line without a newline counts, that a status survives a failing exit, and that a child printing no status gives "missing". A verify child that writes more to stderr than a pipe holds before printing its status is the most useful new case, because it fails by hanging if the second reader is ever lost. For Install, the order of the emitted statuses and a Cancel during the run are the points most worth checking.

@@ -7,17 +7,17 @@
 #include "internal/ide/runner/runner.h"
 #include "internal/ide/toolchain/messages.h"
 #include "internal/platform/child.h"
-#include "internal/platform/process.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace brumo::ide::toolchain {
 
 // Runs the brumo program as a child and turns the JSON lines it prints into status objects. Verify
-// waits for the child to end and keeps the last status, while Install reads the output as it comes
-// and emits each status to the context. ctx and cmd are shared between threads under mu: Install
+// and Install both follow the output as it comes: Verify keeps only the last status, while Install
+// emits each one to the context. ctx and cmd are shared between threads under mu: Install
 // publishes its child in cmd, so that Cancel can kill it from another thread while Install is
 // still reading.
 static Json status(std::string_view phase, int64_t percent, const std::string& message) {
@@ -49,6 +49,54 @@
   return phase == "done" || phase == "skip";
 }
 
+namespace {
+
+// What a `brumo toolchain` child leaves once it has ended.
+struct Outcome {
+  std::optional<Json> Last;  // the last status it printed; nullopt when none
+  int64_t Code = 0;          // as Child::Wait gives it
+};
+
+}  // namespace
+
+// Starts `brumo toolchain <verb>` with its input closed.
+static base::Result<std::unique_ptr<platform::Child>> launch(const std::string& brumo,
+                                                             const std::string& verb) {
+  platform::ChildSpec spec;
+  spec.Args = {brumo, "toolchain", verb};
+  auto started = platform::Child::Start(spec);
+  if (!started) return started.error().Cause;
+  (*started)->CloseStdin();
+  return std::move(*started);
+}
+
+// Reads the child's output to its end and waits for the child. onStatus, when set, gets each status
+// as it comes. The lines of stderr are appended to errText, or dropped when it is null.
+static Outcome follow(platform::Child& child, const std::function<void(const Json&)>& onStatus,
+                      std::string* errText) {
+  int errFd = child.TakeStderr();
+  // stderr needs its own reader: if it had to wait for the end of stdout, a child that fills the
+  // stderr pipe would block and neither would finish.
+  std::thread errReader([errText, errFd] {
+    runner::ReadLines(errFd, [&](std::string&& line) {
+      if (!errText) return;
+      *errText += line;
+      *errText += '\n';
+    });
+  });
+  Outcome end;
+  runner::ReadLines(child.TakeStdout(), [&](std::string&& line) {
+    auto s = ParseStatus(line);
+    if (!s) return;
+    if (onStatus) onStatus(*s);
+    end.Last = std::move(s);
+  });
+  // errText belongs to the reader thread until this join.
+  errReader.join();
+  end.Code = child.Wait();
+  return end;
+}
+
 void Service::SetContext(Context* c) {
   std::lock_guard<std::mutex> lock(mu);
   ctx = c;
@@ -68,22 +116,11 @@
 Json Service::Verify() {
   auto brumo = runner::Locate();
   if (!brumo) return status("missing", -1, brumo.error().Text());
-  platform::ProgramSpec spec;
-  spec.Args = {*brumo, "toolchain", "verify"};
+  std::optional<Json> last;
+  // A child that does not start leaves no status, like one that prints none.
+  auto child = launch(*brumo, "verify");
   // The exit status is not looked at: a status line counts even when the command fails.
-  auto ran = platform::RunProgram(spec);
-  std::optional<Json> last;
-  if (ran) {
-    const std::string& out = ran->Stdout;
-    size_t begin = 0;
-    while (begin < out.size()) {
-      size_t nl = out.find('\n', begin);
-      // A last line without a newline ends where the text ends.
-      if (nl == std::string::npos) nl = out.size();
-      if (auto s = ParseStatus(out.substr(begin, nl - begin))) last = std::move(s);
-      begin = nl + 1;
-    }
-  }
+  if (child) last = follow(**child, nullptr, nullptr).Last;
   if (!last) return status("missing", -1, std::string(msg::StatusUnknown));
   return *last;
 }
@@ -94,40 +131,19 @@
     emit(status("error", -1, brumo.error().Text()));
     return brumo.error();
   }
-  platform::ChildSpec spec;
-  spec.Args = {*brumo, "toolchain", "install"};
-  auto started = platform::Child::Start(spec);
+  auto started = launch(*brumo, "install");
   if (!started) {
-    emit(status("error", -1, started.error().Cause.Text()));
-    return started.error().Cause;
+    emit(status("error", -1, started.error().Text()));
+    return started.error();
   }
   // Install and cmd share the child, so it lives until both have let go.
   std::shared_ptr<platform::Child> child(std::move(*started));
-  child->CloseStdin();
   {
     std::lock_guard<std::mutex> lock(mu);
     cmd = child;
   }
   std::string errText;
-  int errFd = child->TakeStderr();
-  // stderr needs its own reader: if it had to wait for the end of stdout, a child that fills the
-  // stderr pipe would block and neither would finish.
-  std::thread errReader([&errText, errFd] {
-    runner::ReadLines(errFd, [&](std::string&& line) {
-      errText += line;
-      errText += '\n';
-    });
-  });
-  std::optional<Json> last;
-  runner::ReadLines(child->TakeStdout(), [&](std::string&& line) {
-    if (auto s = ParseStatus(line)) {
-      last = *s;
-      emit(*s);
-    }
-  });
-  // errText belongs to the reader thread until this join.
-  errReader.join();
-  int64_t code = child->Wait();
+  const auto [last, code] = follow(*child, [this](const Json& s) { emit(s); }, &errText);
   {
     std::lock_guard<std::mutex> lock(mu);
     // A later Install may have put its own child here, which must stay.
